The bounds tests for tile rectangles use tightly packed tilesets: no spacing, no margin, a first GID of 1, and GIDs without flip flags. Extreme image widths are therefore untested for tilesets with gaps between tiles and a border, although both enter the position of a tile. Please cover spacing and margin at the same kinds of width, both read from map XML and set directly on a tileset. Also check that flip flags leave the rectangle unchanged, and that a later first GID and a missing image width are handled. Keep the existing expectations.

The test ImageWidthsOutsideTheIntegersStayDefined guards rectForGID against image widths that give no sensible column count. It builds a small map through mapWithImageWidth, asks for the rectangle of GID 6, and compares it with a table. That table has one input, the width string. The XML never mentions spacing or margin, so both stay at their default of 0 in EngineTMXTilesetInfo, and the directly built set leaves them at 0 as well.

That is a real gap, because the column count is where the overflow was found, and spacing and margin probably take part in that count. They also shift each rectangle: with tiles 8 pixels wide, spacing 1 and margin 2, neighbouring tiles start 9 pixels apart and the first one starts at 2. A mistake that drops the margin in the one-row case, or forgets the spacing in the one-column case, passes every present check, since adding 0 or stepping by 8 gives the right answer there.

Two examples show the difference. For the width "3e9", the table today expects GID 6, the tile at index 5, at (40, 0), which is five steps of 8 in one row. With spacing 1 and margin 2, the same width has to give (47, 2), which is 2 plus five steps of 9, with the margin also present in y. For the width "16", the packed tileset has two columns, so index 5 lands in column 1 of row 2, at (8, 16). With the same spacing and margin only one column fits, so the tile moves to (2, 47).

I extend the existing table with spacing and margin columns instead of writing a second test around a second XML builder. The assertions are identical for both kinds of tileset, and a row that states width, spacing, margin and rectangle can be checked by hand. The five present width cases stay as rows with 0 and 0, with the same expected rectangles. Their XML now spells out spacing="0" and margin="0", which matches the defaults in the struct, so they still describe the same tileset. The trace message has to name spacing and margin too, because a width such as "1e39" now occurs in two rows.

An ordinary width belongs among the spaced rows, so that the grid is tested in both directions and not only in its degenerate forms. I choose 23 over 21, although 21 is exactly two margins, two tiles and one gap. The header does not say how an exact fit at the right edge is counted, and this test should not settle that question by accident. At 23 two columns fit under any reasonable reading, and index 5 falls at (11, 20): 2 plus one step of 9, and 2 plus two steps of 9.

The map rows also compare the parsed spacing and margin with the table before looking at rectangles. Without those two checks, an attribute lost in parsing would show up only as a wrong position, and the reader would have to work out whether the parser or the arithmetic is at fault. The parser probably reads both attributes already, since the struct has fields for them.

Flip flags fit in the same loop. The declaration of rectForGID says that the GID's flip flags are ignored, yet this test passes only the bare 6. If the flags leaked into the index, the tile would land far away, which is exactly the kind of large number this test is about. Setting all three flags at once and expecting the same rectangle in every row costs one line. A separate case per flag would multiply the output without probing the width handling any further.

The values that the test passes directly as floats, namely NaN, negative infinity and the largest float, need the same treatment, so I reuse the local set after giving it spacing 1 and margin 2. NaN and negative infinity must produce one column, hence (2, 47), and the largest float must produce one row, hence (47, 2). Then I move firstGid to 3 and ask for GID 8, which is again index 5, so the expected rectangles stay the same. One of these calls uses the overload that takes its width from imageSize, which is still 0 wide here, as it is when a file gives no size. That is less than one column and therefore also one column.

All expected coordinates are small whole numbers, so comparing floats exactly through EngineRect's operator== is safe. Only tests are affected, and the comment above the test should say that the rule covers spaced tilesets and flagged GIDs as well, so that the extra columns explain themselves.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A map whose only tileset names the given image width.
-std::string mapWithImageWidth(const std::string& width) {
+// Every flip flag a GID can carry.
+const uint32_t kAllFlips = EngineTMXMapInfo::kFlippedHorizontally |
+                           EngineTMXMapInfo::kFlippedVertically |
+                           EngineTMXMapInfo::kFlippedDiagonally;
+
+// A map whose only tileset names the given image width, spacing and margin.
+std::string mapWithImageWidth(const std::string& width, int spacing, int margin) {
     return "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" "
-           "tileheight=\"8\"><tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\">"
-           "<image source=\"t.png\" width=\"" +
+           "tileheight=\"8\"><tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\" "
+           "spacing=\"" + std::to_string(spacing) + "\" margin=\"" + std::to_string(margin) +
+           "\"><image source=\"t.png\" width=\"" +
            width +
            "\" height=\"16\"/></tileset><layer name=\"l\" width=\"1\" height=\"1\">"
            "<data encoding=\"csv\">1</data></layer></map>";
@@ -24,27 +30,53 @@
 
 // Image widths beyond any integer (found by fuzzing: the column count overflowed int) lay every
 // tile out in one row; widths that give less than one column, NaN included, in one column.
+// Spacing and margin shift the tiles but keep that rule; flip flags on the GID change nothing.
 TEST(TmxTilesetBounds, ImageWidthsOutsideTheIntegersStayDefined) {
     struct Case {
         const char* width;
+        int spacing;
+        int margin;
         EngineRect sixth;
     } cases[] = {
-        {"1e39", EngineRect(40, 0, 8, 8)},  // reads as infinity
-        {"1e30", EngineRect(40, 0, 8, 8)}, {"3e9", EngineRect(40, 0, 8, 8)},
-        {"16", EngineRect(8, 16, 8, 8)},   {"-5", EngineRect(0, 40, 8, 8)},
+        {"1e39", 0, 0, EngineRect(40, 0, 8, 8)},  // reads as infinity
+        {"1e30", 0, 0, EngineRect(40, 0, 8, 8)},
+        {"3e9", 0, 0, EngineRect(40, 0, 8, 8)},
+        {"16", 0, 0, EngineRect(8, 16, 8, 8)},
+        {"-5", 0, 0, EngineRect(0, 40, 8, 8)},
+        {"1e39", 1, 2, EngineRect(47, 2, 8, 8)},
+        {"1e30", 1, 2, EngineRect(47, 2, 8, 8)},
+        {"3e9", 1, 2, EngineRect(47, 2, 8, 8)},
+        {"23", 1, 2, EngineRect(11, 20, 8, 8)},
+        {"16", 1, 2, EngineRect(2, 47, 8, 8)},  // room for one column only
+        {"-5", 1, 2, EngineRect(2, 47, 8, 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        EngineTMXMapInfo* map = EngineTMXMapInfo::createWithXML(mapWithImageWidth(c.width), "");
+        SCOPED_TRACE(std::string(c.width) + ", spacing " + std::to_string(c.spacing) +
+                     ", margin " + std::to_string(c.margin));
+        EngineTMXMapInfo* map = EngineTMXMapInfo::createWithXML(
+            mapWithImageWidth(c.width, c.spacing, c.margin), "");
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->getTilesets().size(), 1u);
-        EXPECT_EQ(map->getTilesets()[0].rectForGID(6), c.sixth);
+        const EngineTMXTilesetInfo& tileset = map->getTilesets()[0];
+        EXPECT_EQ(tileset.spacing, c.spacing);
+        EXPECT_EQ(tileset.margin, c.margin);
+        EXPECT_EQ(tileset.rectForGID(6), c.sixth);
+        EXPECT_EQ(tileset.rectForGID(6 | kAllFlips), c.sixth);
     }
     EngineTMXTilesetInfo set;
     set.tileSize = EngineSize(8, 8);
     EXPECT_EQ(set.rectForGID(6, std::numeric_limits<float>::quiet_NaN()), EngineRect(0, 40, 8, 8));
     EXPECT_EQ(set.rectForGID(6, -std::numeric_limits<float>::infinity()), EngineRect(0, 40, 8, 8));
     EXPECT_EQ(set.rectForGID(6, std::numeric_limits<float>::max()), EngineRect(40, 0, 8, 8));
+    set.spacing = 1;
+    set.margin = 2;
+    EXPECT_EQ(set.rectForGID(6, std::numeric_limits<float>::quiet_NaN()), EngineRect(2, 47, 8, 8));
+    EXPECT_EQ(set.rectForGID(6, -std::numeric_limits<float>::infinity()), EngineRect(2, 47, 8, 8));
+    EXPECT_EQ(set.rectForGID(6, std::numeric_limits<float>::max()), EngineRect(47, 2, 8, 8));
+    // The sixth tile of a later tileset, first with no image width given.
+    set.firstGid = 3;
+    EXPECT_EQ(set.rectForGID(8), EngineRect(2, 47, 8, 8));
+    EXPECT_EQ(set.rectForGID(8, std::numeric_limits<float>::max()), EngineRect(47, 2, 8, 8));
 }
 
 // Tile ids past any integer (found by fuzzing: the id plus the first GID overflowed) and ids
